When the service refuses a signed request with 403, the message rarely helps the client's developer. The clock message always says 15 minutes, even when another window is configured, and omits how far off the Date is. A missing Date and an unreadable one share a text, as do a malformed Authorization and an unknown key. MD5 and signature mismatches say only that they occurred. Make these messages specific enough to correct the request from the answer alone. What is accepted, the status codes and the signed text must stay the same, and no message may contain the secret or expected signature.

The signature check can refuse a request for several unrelated reasons, and the caller learns which one only from the message in AuthResult. Signing is easy to get slightly wrong on the client side, so that message is the main tool a client developer has. At present several of the texts either merge two causes or state a fact that need not be true.

The clearest case is the Date window. The condition compares skew with config_.maxSkewMs, but the text is the literal "Date is more than 15 minutes off the service's clock". With maxSkewMs at 300000 and a Date six minutes behind, skew is 360000 and the request is refused correctly, yet the client is told that it is more than 15 minutes off. The number has to come from the configuration.

The message also omits the actual distance and direction, although skew holds both at that point. A client whose clock drifts by 16 minutes and one that applies its time zone wrongly by an hour read the same sentence. So I want the text to continue with the measured offset. For maxSkewMs 900000 and skew 1200000 it becomes "Date is more than 15 minutes off the service's clock: it is 20 minutes behind". The first half is exactly today's wording for the default window, which helps anyone who searches for it.

Rounding needs some care. The clock delivers milliseconds, so a skew of 900001 is refused under a 900000 window. If I cut both values to whole seconds, the message would claim more than 15 minutes and then report exactly 15 minutes. I therefore round the offset up and the window down. A skew of 900001 then reads "15 minutes 1 second", and the reported offset is always larger than the reported window.

For the text form I choose days, hours, minutes and seconds, leaving out the units that are zero. Plain minutes would turn a wrong year into a six-digit figure, and plain seconds would make the default window read as 900 seconds. A small durationText helper with a table of units covers both values, and it returns "0 seconds" when nothing is left, so a window below one second still gives a complete sentence.

The Date parse has the second merged cause. One condition covers an empty header and a failed tryParse, and both give "missing or unreadable Date". These need different corrections: one client has to send the header, the other has to change its format. I split the condition and let the unreadable case show a sample in the expected form. The same requests are refused as before, because the two conditions are tested in the same order with the same parser format.

The Authorization prefix has a similar problem. Any value that does not begin with "FC " plus the configured key and a colon is answered with "unknown access key in Authorization". If a client sends "Bearer abc", the key is not the issue at all, but the message sends its developer off to check the key. Within that branch I test whether the value starts with "FC " and has a colon after it. If not, the answer is "Authorization is not of the form FC <key>:<hex>". A value such as "FC other:00" keeps today's text.

That test belongs inside the branch and not before it. A header with the right prefix never reaches it, so it cannot refuse anything that passes today. It also means that I do not need to judge the hex part here: a bad signature after a correct prefix remains a mismatch, as it is now.

For Content-MD5, the comparison is with StringHelper::md5(body), which returns lower-case hex. A client that sends the digest in base64 fails and has no way to tell why. Putting the computed digest into the message shows both the expected value and its notation. The digest covers only the body passed in, so it discloses nothing about the configuration. RequestHandler passes an empty string as the body, so there the message shows the MD5 of empty input, which tells a client which digest this service compares with.

The bare "signature does not match" is the hardest to act on, because the cause is usually a difference in the canonical text. A common example is an HTTP library that adds a Content-Type after the client has signed. Returning the whole canonical text would answer the question completely, but it would repeat header values, and x-fc- headers may well carry something sensitive. I prefer a summary: the method, whether Content-MD5, Content-Type and Date are empty or set, the names of the x-fc- headers used, and the number of query items.

Take a GET with a Content-Type, a Date, no Content-MD5, the headers x-fc-b and x-fc-a and the query a=1. With a wrong signature it gets "signature does not match" today. Afterwards it gets "signature does not match; checked over method GET, Content-MD5 empty, Content-Type set, Date set, x-fc- headers: x-fc-a x-fc-b, query items: 1". A developer who never signed a Content-Type sees the difference at once. The expected signature itself must stay out of the text, and so must the secret.

The list of header names must agree with what is really signed, so I do not want a second copy of the selection rule. The loop in canonicalHeaders already collects the names into a sorted map of lowercased names. I move that selection into its own function that returns the map, and let both canonicalHeaders and the summary read it. canonicalHeaders still emits name, colon, value and newline for each entry in map order, so existing signatures stay valid. AccessTest compares stringToSign with a fixed text for "?a=1", and that text does not change.

Nothing in the interface has to move. AuthResult already carries a status and a free-form message meant for the answer body, and its contract says that the message never holds a secret. All the refusals concerned keep status 403. What callers can notice is the wording, so any test or client that compares a whole message for these cases would need a look. I have to check that, although comparing the status is probably more common.

Tests should use the injected clock. They should pin the window text for the default and for a shorter maxSkewMs, both directions, and a skew one millisecond over the limit. Further cases should separate an absent Date from a garbled one, and "Bearer abc" from a well-formed header with a foreign key. For the mismatch, a test should check the listed names and also that neither an x-fc- header value nor the expected signature appears in the message.

@@ -5,7 +5,8 @@
  * compares the result with the "Authorization" header, failing with 403. check() runs the token
  * check first and returns its failure without looking at the signature. An empty token turns off
  * the first check, and an empty key with an empty secret turns off the second. The clock is
- * injected, so the Date window can be checked against a fixed time.
+ * injected, so the Date window can be checked against a fixed time. The 403 messages say what the
+ * sender has to correct, but hold neither the secret nor the expected signature.
  */
 #include "hqserver/RequestAuthenticator.h"
 
@@ -36,7 +37,8 @@
   return diff == 0;
 }
 
-std::string canonicalHeaders(const Poco::Net::NameValueCollection& headers) {
+// The headers that take part in the signature, by lowercased name.
+std::map<std::string, std::string> signedHeaders(const Poco::Net::NameValueCollection& headers) {
   std::map<std::string, std::string> picked;
   // The "x-fc-" test is on the name as given, and the map sorts the lowercased names. Example:
   // "x-fc-b: 2" and "x-fc-a: 1" give "x-fc-a:1\nx-fc-b:2\n". Two names that differ only in case
@@ -44,8 +46,12 @@
   for (const auto& [name, value] : headers) {
     if (name.find("x-fc-") != std::string::npos) picked[StringHelper::ToLowerCase(name)] = value;
   }
+  return picked;
+}
+
+std::string canonicalHeaders(const Poco::Net::NameValueCollection& headers) {
   std::string text;
-  for (const auto& [name, value] : picked) text += name + ":" + value + "\n";
+  for (const auto& [name, value] : signedHeaders(headers)) text += name + ":" + value + "\n";
   return text;
 }
 
@@ -69,6 +75,42 @@
   return path + "\n" + StringHelper::ToCsvString(items, '\n');
 }
 
+// Says what the canonical text was built from, so that a sender can compare it with what it
+// signed. Header values are left out, since the x-fc- ones may be confidential. Example:
+// "method GET, Content-MD5 empty, Content-Type set, Date set, x-fc- headers: x-fc-a x-fc-b,
+// query items: 1".
+std::string signedParts(const std::string& method, const Poco::URI& uri,
+                        const Poco::Net::NameValueCollection& headers) {
+  std::string text = "method " + method;
+  for (const char* name : {"Content-MD5", "Content-Type", "Date"}) {
+    text += std::string(", ") + name + (headers.get(name, "").empty() ? " empty" : " set");
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, value] : signedHeaders(headers)) names.push_back(name);
+  text += ", x-fc- headers: ";
+  text += names.empty() ? std::string("none") : StringHelper::ToCsvString(names, ' ');
+  text += ", query items: " + std::to_string(uri.getQueryParameters().size());
+  return text;
+}
+
+// Units that are zero are left out. Example: 900 gives "15 minutes", 3601 gives "1 hour 1 second".
+std::string durationText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static const Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : units) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return text.empty() ? std::string("0 seconds") : text;
+}
+
 }  // namespace
 
 int64_t RequestAuthenticator::systemClock() {
@@ -111,18 +153,28 @@
   AuthResult date = checkDate(headers);
   if (!date.ok()) return date;
   // Content-MD5 is checked only when the header is present, against the body passed in.
-  if (headers.has("Content-MD5") && headers.get("Content-MD5") != StringHelper::md5(body)) {
-    return {403, "Content-MD5 does not match the body"};
+  if (headers.has("Content-MD5")) {
+    const std::string bodyMd5 = StringHelper::md5(body);
+    if (headers.get("Content-MD5") != bodyMd5) {
+      return {403, "Content-MD5 does not match the body, whose MD5 in hex is " + bodyMd5};
+    }
   }
   const std::string prefix = "FC " + config_.key + ":";
   // Checking the "FC <key>:" prefix first gives a wrong key its own message, before any hashing is
   // done.
   if (authorization.compare(0, prefix.size(), prefix) != 0) {
+    // A value of another form is no sign of a wrong key, so it is told apart.
+    const bool wellFormed = authorization.compare(0, 3, "FC ") == 0 &&
+                            authorization.find(':', 3) != std::string::npos;
+    if (!wellFormed) return {403, "Authorization is not of the form FC <key>:<hex>"};
     return {403, "unknown access key in Authorization"};
   }
   const std::string expected =
       prefix + StringHelper::sha256(stringToSign(method, uri, headers), config_.secret);
-  if (!sameText(authorization, expected)) return {403, "signature does not match"};
+  if (!sameText(authorization, expected)) {
+    return {403,
+            "signature does not match; checked over " + signedParts(method, uri, headers)};
+  }
   return {};
 }
 
@@ -130,9 +182,9 @@
   const std::string text = headers.get("Date", "");
   Poco::DateTime date;
   int tzd = 0;
-  if (text.empty() ||
-      !Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, tzd)) {
-    return {403, "missing or unreadable Date"};
+  if (text.empty()) return {403, "missing Date"};
+  if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, tzd)) {
+    return {403, "unreadable Date, expected a form such as Sun, 06 Nov 1994 08:49:37 GMT"};
   }
   // tzd is the zone offset in seconds, which is subtracted to get UTC milliseconds.
   const int64_t dateMs = date.timestamp().epochMicroseconds() / 1000 - int64_t{tzd} * 1000;
@@ -140,7 +192,11 @@
   // The window is symmetric. Example: with maxSkewMs 900000, a Date 20 minutes behind gives a skew
   // of 1200000 and is refused, and so is one 20 minutes ahead.
   if (skew > config_.maxSkewMs || skew < -config_.maxSkewMs) {
-    return {403, "Date is more than 15 minutes off the service's clock"};
+    // The offset is rounded up and the window down, so the offset always reads as the larger one.
+    const int64_t offMs = skew < 0 ? -skew : skew;
+    return {403, "Date is more than " + durationText(config_.maxSkewMs / 1000) +
+                     " off the service's clock: it is " + durationText((offMs + 999) / 1000) +
+                     (skew > 0 ? " behind" : " ahead")};
   }
   return {};
 }
